Some document-wide requests stop at a layer's top-level objects, so grouping an object takes it out of them. Instruments inside a group are missed when the layer translates its focus points, and they are missing from the channel locations the group summary collects. A grouped picture that keeps an alternate bitmap is not told to update it when that request goes out. Make these three requests reach group members at any depth. Channel and purpose matching, and stopping when the collector asks for it, should work as they do now. Cached renderings of grouped pictures should stay untouched.

The three requests share one flaw. `updateAltImages`, `translateAllFocusPointsByX` and `addToLocations` each loop over the layer's own list and try a `dynamic_cast` to the role they need. A group is a single entry in that list and normally adopts neither `QVLightRole` nor `QVAlternateImageRole`, so the cast fails and the loop moves on. Nothing looks at the group's members.

The consequences differ, but all of them depend on whether the user happened to group something. Focus points of grouped instruments stay put while the others are translated. Channel locations for the group summary lack the grouped instruments. A grouped picture is not told about its alternate bitmap, although the role describes that bitmap as dropped while the document's full PDF quality is on and made again when it is off. That setting belongs to the document, so membership of a group should not matter.

The code already has the right traversal. `forEachInRole` applies an action to an object that adopts the role, and otherwise descends through `QVGroupRole::groupObjects`. For focus translation and alternate bitmaps I can use it directly. The translation keeps its `QVShapeList(_objects)` snapshot, because an instrument's reaction might touch the layer's list while the walk is running.

Channel locations need one thing more. The collector's `addPoint` answers true when the search for that channel may stop, and `addToLocations` passes that answer on to its caller. An action returning void cannot express this. A flag captured by the lambda could suppress later points, but the walk would still visit every remaining object, and the stopping rule would be buried in one call site.

So I want a walk whose visitor answers a bool, which I call `anyInRole`. It returns true as soon as one visitor does, and a true result from a nested group ends the outer loops as well. `forEachInRole` then becomes a thin wrapper whose visitor runs the action and always answers false. That leaves a single place that decides how groups are entered, and the wrapper visits the same objects in the same order as the present recursion.

The descent rule also stays: an object that adopts the role is handed to the visitor and its members are not searched. This matters for label requests, because groups can adopt `QVInfoLabelsOwnerRole` and pass requests on themselves. Walking into such a group as well would deliver a request twice. For instruments and alternate bitmaps, a group that does not adopt the role is simply opened.

The matching condition deserves care, because a null `QString` compares equal to an empty one. Today an instrument without a channel never matches, and neither does a null `forChannel` or a null `use`. An instrument without a purpose matches only an empty `use`. I move the instrument's half of this into `isOfChannelAndUse` and test the two arguments once, before the walk. A null argument makes the present loop skip every instrument and return false, so returning false at once gives the same result.

Take a layer whose only object is a group holding an instrument with "chan" "12", "use" "Front" and location (100, 200). Asking for channel "12" and use "Front" with `getFocus()` false currently fails the cast on the group, never calls `addPoint`, and returns false. With the new walk, the instrument is found inside the group, `addPoint` receives (100, 200) once, and `addToLocations` returns whatever the collector answers. If `getFocus()` is true, the point passed is the one from `focusForBeam()`.

For the other kind of request, suppose the same layer also has an ungrouped instrument and receives `translateAllFocusPointsByX(10, 0)`. Today only the ungrouped instrument gets `translateFocusByX(10, 0, 1.0)`. Afterwards both get it, once each. The scale stays at 1.0, and neither version looks at the lock flag before making the call. How an instrument treats its own lock or undo inside `translateFocusByX` is still its own affair, and it should be checked that this holds for a grouped instrument too.

Order becomes visible in one case. The options can ask for one place per channel, that of its first instrument. Members are now visited at their group's place in the layer's list, bottom first, so a grouped instrument that lies before an ungrouped one on the same channel can become the first. I consider that the correct reading of list order. Visiting ungrouped instruments first would preserve the old choice, but it would again make grouping decide the answer.

When the collector averages over all instruments of a channel, the resulting place can shift as well, since there are more points. This follows directly from the request, and callers of the group summary will notice it on plots with grouped instruments. Layers without groups give the same points in the same order as before.

The picture cache is deliberately separate. The comment above the image functions says that pictures inside groups keep their cache, and `setImagesCacheMode` is documented as giving its mode to each top-level picture. I leave `recacheImages` and `setImagesCacheMode` alone and narrow that comment to the cache, adding that alternate bitmaps are updated inside groups too. The introduction also speaks only of top-level objects, so it has to say which requests go further. Coordinate transforms still go to the group itself, which passes them to its members.

No declaration has to change. The new helpers are local to the anonymous namespace, and the three member functions keep their signatures. The group list comes back by value from `groupObjects()`, so the recursion works on a copy that lives for the whole nested call. The shapes are held through shared pointers, which lets the visitor take a mutable role even when the walk starts in the const `addToLocations`.

A test should place an instrument in a group and another in a group within that group, then check that each receives one focus translation and supplies one matching point. It should also use a collector that stops at the first point and holds a second match after the group, expecting one call and a true result. Null and empty purposes need separate cases. For pictures, a grouped object adopting `QVAlternateImageRole` should get one `updateAltImage` call, while a grouped picture's cached rendering should survive `recacheImages`.

@@ -1,6 +1,10 @@
-// Document-wide requests a layer passes to its top-level objects: label styles of one
-// information key, label outlines, the image cache, coordinate transforms, focus translation,
+// Document-wide requests a layer passes to its objects: label styles of one information key,
+// label outlines, the image cache, alternate bitmaps, coordinate transforms, focus translation,
 // channel locations and channel levels.
+//
+// Alternate bitmaps, focus translation, channel locations and channel levels reach the members
+// of groups at any depth. The image cache is that of top-level pictures alone, and coordinate
+// transforms go to a group as a whole, which passes them on.
 
 #include "document/QVLayer.h"
 
@@ -12,15 +16,32 @@
 
 namespace
 {
-// Each object adopting the role, members of groups that do not adopt it themselves included.
+// Visits the objects adopting the role, members of groups that do not adopt it themselves
+// included, until the visitor answers true; true when it did. The order is that of the list, a
+// group's members standing at the group's place, bottom first.
+template <class Role>
+bool anyInRole(const QVShapeList &objects, const std::function<bool(Role &)> &visitor)
+{
+    for (const QVShapeRef &object : objects) {
+        if (auto *role = dynamic_cast<Role *>(object.get())) {
+            if (visitor(*role))
+                return true;
+        } else if (const auto *group = dynamic_cast<const QVGroupRole *>(object.get())) {
+            // A stop asked for inside the group ends the search around it too.
+            if (anyInRole<Role>(group->groupObjects(), visitor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each object anyInRole visits, for requests that never stop early.
 template <class Role> void forEachInRole(const QVShapeList &objects, const std::function<void(Role &)> &action)
 {
-    for (const QVShapeRef &object : objects) {
-        if (auto *role = dynamic_cast<Role *>(object.get()))
-            action(*role);
-        else if (const auto *group = dynamic_cast<const QVGroupRole *>(object.get()))
-            forEachInRole<Role>(group->groupObjects(), action);
-    }
+    anyInRole<Role>(objects, [&action](Role &role) {
+        action(role);
+        return false;
+    });
 }
 
 void forEachLabelStyle(const QVShapeList &objects, const std::function<void(QVInfoLabelsOwnerRole &)> &action)
@@ -33,6 +54,25 @@
     for (const QVShapeRef &object : objects)
         if (auto *image = dynamic_cast<QVImage *>(object.get()))
             action(*image);
+}
+
+// Whether the instrument has that channel and purpose; neither asked for may be null.
+bool isOfChannelAndUse(const QVLightRole &light, const QString &channel, const QString &use)
+{
+    // A missing channel never equals, not even the empty one.
+    const QString lightChannel = light.infoForKey(QStringLiteral("chan"));
+    if (lightChannel.isNull() || lightChannel != channel)
+        return false;
+    // A missing purpose is the empty one, under which the group summary gathers the instruments
+    // that have none.
+    const QString lightUse = light.infoForKey(QStringLiteral("use"));
+    return lightUse.isNull() ? use.isEmpty() : lightUse == use;
+}
+
+// The point of the instrument that the options ask for: its focus or its own place.
+QPointF wantedLocation(const QVLightRole &light, const QVChannelLocationOptions &options)
+{
+    return options.getFocus() ? light.focusForBeam() : light.locationForBeam();
 }
 } // namespace
 
@@ -133,7 +173,8 @@
     forEachLabelStyle(_objects, [](QVInfoLabelsOwnerRole &owner) { owner.rebuildLabelFrames(); });
 }
 
-// Images: top-level ones only; pictures inside groups keep their cache.
+// Images. The cache requests go to top-level pictures only; pictures inside groups keep their
+// cache. Alternate bitmaps follow the document's PDF quality, inside groups too.
 
 void QVLayer::recacheImages()
 {
@@ -142,9 +183,8 @@
 
 void QVLayer::updateAltImages()
 {
-    for (const QVShapeRef &object : _objects)
-        if (auto *image = dynamic_cast<QVAlternateImageRole *>(object.get()))
-            image->updateAltImage();
+    forEachInRole<QVAlternateImageRole>(_objects,
+                                        [](QVAlternateImageRole &image) { image.updateAltImage(); });
 }
 
 void QVLayer::setImagesCacheMode(int mode)
@@ -188,9 +228,9 @@
 
 void QVLayer::translateAllFocusPointsByX(double dx, double dy)
 {
-    for (const QVShapeRef &object : QVShapeList(_objects))
-        if (auto *light = dynamic_cast<QVLightRole *>(object.get()))
-            light->translateFocusByX(dx, dy, 1.0);
+    // Instruments inside groups too: their focus points lie on the same plan as the others.
+    forEachInRole<QVLightRole>(QVShapeList(_objects),
+                               [&](QVLightRole &light) { light.translateFocusByX(dx, dy, 1.0); });
 }
 
 // Channel locations
@@ -198,20 +238,12 @@
 bool QVLayer::addToLocations(QVChannelLocationCollector &collector, const QString &forChannel,
                              const QString &use, const QVChannelLocationOptions &options) const
 {
-    for (const QVShapeRef &object : _objects) {
-        const auto *light = dynamic_cast<const QVLightRole *>(object.get());
-        if (!light)
-            continue;
-        // A missing channel never equals; a missing purpose is the empty one, under which the
-        // group summary gathers the instruments that have none.
-        const QString channel = light->infoForKey(QStringLiteral("chan"));
-        const QString lightUse = light->infoForKey(QStringLiteral("use"));
-        if (channel.isNull() || forChannel.isNull() || use.isNull() || channel != forChannel ||
-            (lightUse.isNull() ? !use.isEmpty() : lightUse != use))
-            continue;
-        const QPointF point = options.getFocus() ? light->focusForBeam() : light->locationForBeam();
-        if (collector.addPoint(point, forChannel, options))
-            return true;
-    }
-    return false;
-}
+    // No instrument answers to a null channel or purpose.
+    if (forChannel.isNull() || use.isNull())
+        return false;
+    // Instruments inside groups count like the others, at their group's place in the list.
+    return anyInRole<QVLightRole>(_objects, [&](const QVLightRole &light) {
+        return isOfChannelAndUse(light, forChannel, use) &&
+               collector.addPoint(wantedLocation(light, options), forChannel, options);
+    });
+}
